In `pkg/mhttp/server.cc`, `Shutdown` and `Close` each spell out the same stop sequence, differing only in which tracked connections they close. A fix to one can easily miss the other. `Serve` has smaller clutter of the same kind: the step that ends a task is written out twice, and a connection refused for lack of memory is handled through a separate success flag. Please have each of these stated once and make the refusal path read straight through. Results, returned errors, the order of closing and the log text must stay as they are.

`Shutdown` and `Close` do the same work in the same order. Each takes the mutex, sets `shutting_down`, copies `listeners`, copies some of the connections and calls `MaybeDrainedLocked`. With the mutex released, each closes the listeners while collecting errors, closes the copied connections, and calls `Stop` on every hot set, abandoning what comes back.

There are only two real differences. `Shutdown` copies a connection only when `t.idle` is set, while `Close` copies them all. Afterwards `Shutdown` waits on `drained` or the context, while `Close` calls `cancel_base` and returns. Those differences are what a reader wants to see, and today they have to be found by comparing two long bodies line by line.

The comments show how the copies drift apart. The reason why `ErrClosed` from a listener is no failure, the reason for calling `MaybeDrainedLocked` with an empty table, and the remark about parked connections are all written in `Shutdown` only. `Close` carries the same statements with no explanation. Somebody who changes the order in one function has nothing in the other to warn them.

I put the shared sequence in one file-local function, `BeginStop`, which takes the `Server::State` and a two-valued enum, `StopConns`, that says which connections to close. I prefer the enum to a `bool` because `BeginStop(*state_, StopConns::kIdle)` explains itself at the call, whereas a bare `true` would send the reader to the definition. The function returns the collected listener errors as one `Error`.

Another way is to let `Shutdown` and `Close` keep their own locked sections and share only the closing of the copies. That leaves the flag, the listener copy and the drain check duplicated, and these are the lines where a mismatch would do most harm. A member function on `Server` or on its state would need a declaration in a header, and nothing outside this file needs to know about the helper. `State` is declared in the public part of `Server`, so a function in an anonymous namespace can take it by reference.

The selection becomes `which == StopConns::kAll || t.idle`. Take a table of three connections, one idle and two serving requests. `Shutdown` copies one connection today, and with `kIdle` it still copies one. `Close` copies three today, and with `kAll` the first half of the condition holds for each entry, so it still copies three. With an empty table both copy none, and `MaybeDrainedLocked` still runs under the mutex after the loop.

The error result needs some care, because `Shutdown` now gets its value before the wait instead of building it afterwards. Nothing adds to `errs` during the wait, so the value is the same. If one listener fails to close with an error other than `ErrClosed` and the drain comes first, `Shutdown` returns that error both ways. If the context is done first, `chosen` is 1 and `ctx.Err()` is returned instead, as now. The server tests rely on that second case, since they expect `ErrCanceled` from a `Shutdown` whose context is cancelled.

One small difference in lifetime follows. Today the `listeners` and `idle` vectors live until `Shutdown` returns, so they keep their shared pointers through the whole wait. In `BeginStop` they go away before the wait starts. Every entry has been closed by then and nothing reads the vectors later, so I see no reason to hold them longer. A caller gets the same result.

The accept loop has its own repetition. `if (--st->tasks == 0) st->tasks_done.NotifyAll();` stands in the `finish` lambda and again in the refusal path. The decrement and the notification belong together: if one copy lost the notification, the thread waiting for the count to reach zero could sleep for good. I give the pair one name, `EndTaskLocked`. With a count of 2 it leaves 1 and notifies nobody, and with a count of 1 it leaves 0 and notifies, which is what both copies do now.

`EndTaskLocked` expects the mutex to be held, so it carries `REQUIRES(st.mu)`, the annotation that the neighbouring headers use for functions of this sort. Taking the lock inside the helper looks simpler at first, but both callers change other state in the same critical section. `finish` erases the listener and reads `shutting_down`, and the refusal erases the table entry. Splitting those sections would add an intermediate state visible to other threads for no benefit. I include `pkg/mconc/mutex.h` directly, because this file uses `MutexLock` itself and now the annotation too.

The refusal path is harder to read than it has to be. `started` begins as false, becomes true after `Begin` returns, and is tested once right after an empty `catch`. All it says is whether the `try` block ran to its end. If the block finishes with `continue`, the loop goes to the next accept on success, and whatever stands after the `catch` runs only when `std::bad_alloc` was caught. The flag and one level of nesting both disappear.

I do not move the refusal into the `catch` body. That would save the `continue`, but the `RealClock` sleep and the log call would then run while the exception is still being handled, and the block would be as deeply nested as before. Leaving the handler empty keeps the recovery outside it, as it is today. The recovery itself keeps its order: close the connection, erase the entry and store the new size in `live`, check for the drain, end the task, log if allowed, then pause.

As an example, take one running `Serve` and a first connection whose `make_shared` throws. The count is 2 by then, one for the `Serve` call and one for the connection. Today `started` stays false and the block under `if (!started)` brings the count to 1 without notifying. In the new form the `continue` is never reached, the same statements run, and the count also ends at 1. When `Begin` returns normally, both forms go straight back to `Accept` with the count still at 2 unless the connection has already ended.

The existing tests of `Shutdown` should pass unchanged, and they cover the part most exposed to a mistake here. What tests should pin down is the difference between the two values of `StopConns`: a request in progress survives `Shutdown` and gets its reply, while `Close` cuts its connection, and an idle connection ends under both. The refusal path needs an allocation failure to reach, so there I rely mainly on the statements and their order being the same.

@@ -9,6 +9,7 @@
 #include <new>
 #include <vector>
 
+#include "pkg/mconc/mutex.h"
 #include "pkg/mconc/select.h"
 #include "pkg/mconc/spawn.h"
 #include "pkg/mhttp/hot_set.h"
@@ -32,6 +33,47 @@
 using internal::Connection;
 using internal::FollowFrom;
 using internal::HotSet;
+
+namespace {
+
+// Which of the tracked connections a stop closes; those parked in a hot set end in either case.
+enum class StopConns { kIdle, kAll };
+
+// The part of a stop that Shutdown and Close share: raises the shutting_down flag and copies what
+// is to be closed under the mutex, closes the copies with the mutex released, then ends the parked
+// connections. Returns the listeners' errors, nil when there are none.
+Error BeginStop(Server::State& st, StopConns which) {
+  std::vector<std::shared_ptr<mnet::Listener>> listeners;
+  std::vector<std::shared_ptr<mnet::Conn>> conns;
+  {
+    mconc::MutexLock lock(st.mu);
+    st.shutting_down.store(true);
+    listeners = st.listeners;
+    for (auto& [id, t] : st.conns) {
+      if (which == StopConns::kAll || t.idle) conns.push_back(t.conn);
+    }
+    // With no connections at all, no Connection::End would come to report the drain.
+    st.MaybeDrainedLocked();
+  }
+  merrors::ErrSlice errs;
+  for (auto& l : listeners) {
+    // ErrClosed is no failure here: Serve's finish may have closed the same listener first.
+    if (Error err = l->Close(); err && !merrors::Is(err, merrors::ErrClosed)) errs.Add(err);
+  }
+  for (auto& c : conns) c->Close();
+  // Connections parked in a hot set are not marked idle, so with kIdle the list above misses them.
+  for (HotSet& h : st.hot) {
+    for (auto& c : h.Stop()) c->Abandon();
+  }
+  return errs.ToError();
+}
+
+// Takes one ended task off the count that the destructor waits on.
+void EndTaskLocked(Server::State& st) REQUIRES(st.mu) {
+  if (--st.tasks == 0) st.tasks_done.NotifyAll();
+}
+
+}  // namespace
 
 bool HostPortValid(std::string_view host) {
   size_t colon;
@@ -98,7 +140,7 @@
     // During a stop the accept error is only the effect of the closed listener, so the caller gets
     // ErrServerClosed instead.
     if (st->shutting_down.load()) result = ErrServerClosed;
-    if (--st->tasks == 0) st->tasks_done.NotifyAll();
+    EndTaskLocked(*st);
     return result;
   };
   mconc::Duration backoff{0};
@@ -135,87 +177,47 @@
       // Counted before Begin, since Connection::End takes the count down again.
       ++st->tasks;
     }
-    bool started = false;
     try {
       // The connection waits in the poller for its first request: a burst of new connections
       // takes no thread each.
       std::make_shared<Connection>(st, id, conn)->Begin();
-      started = true;
+      continue;
     } catch (const std::bad_alloc&) {
     }
-    if (!started) {
-      // No memory for it: this peer is refused, the ones being served go on.
-      conn->Close();
-      {
-        mconc::MutexLock lock(st->mu);
-        st->conns.erase(id);
-        st->live.store(st->conns.size(), std::memory_order_relaxed);
-        // The entry just erased may be the last one a Shutdown is waiting for.
-        st->MaybeDrainedLocked();
-        if (--st->tasks == 0) st->tasks_done.NotifyAll();
-      }
-      if (uint64_t held = 0; st->refused_log.Allow(&held)) {
-        st->options.logger.Error("no memory for a new connection; refused",
-                                 mlog::String("remote", conn->RemoteAddr()),
-                                 mlog::Uint("held", held));
-      }
-      mconc::RealClock().Sleep(mnet::kNetKnobs.accept_refused_pause);
-    }
+    // No memory for it: this peer is refused, the ones being served go on.
+    conn->Close();
+    {
+      mconc::MutexLock lock(st->mu);
+      st->conns.erase(id);
+      st->live.store(st->conns.size(), std::memory_order_relaxed);
+      // The entry just erased may be the last one a Shutdown is waiting for.
+      st->MaybeDrainedLocked();
+      EndTaskLocked(*st);
+    }
+    if (uint64_t held = 0; st->refused_log.Allow(&held)) {
+      st->options.logger.Error("no memory for a new connection; refused",
+                               mlog::String("remote", conn->RemoteAddr()),
+                               mlog::Uint("held", held));
+    }
+    mconc::RealClock().Sleep(mnet::kNetKnobs.accept_refused_pause);
   }
 }
 
 Error Server::Shutdown(const mctx::Context& ctx) {
-  std::vector<std::shared_ptr<mnet::Listener>> listeners;
-  std::vector<std::shared_ptr<mnet::Conn>> idle;
-  {
-    mconc::MutexLock lock(state_->mu);
-    state_->shutting_down.store(true);
-    listeners = state_->listeners;
-    for (auto& [id, t] : state_->conns) {
-      if (t.idle) idle.push_back(t.conn);
-    }
-    // With no connections at all, no Connection::End would come to report the drain.
-    state_->MaybeDrainedLocked();
-  }
-  merrors::ErrSlice errs;
-  for (auto& l : listeners) {
-    // ErrClosed is no failure here: Serve's finish may have closed the same listener first.
-    if (Error err = l->Close(); err && !merrors::Is(err, merrors::ErrClosed)) errs.Add(err);
-  }
-  for (auto& c : idle) c->Close();
-  // Connections parked in a hot set are not marked idle, so the list above misses them.
-  for (HotSet& h : state_->hot) {
-    for (auto& c : h.Stop()) c->Abandon();
-  }
+  Error listener_errs = BeginStop(*state_, StopConns::kIdle);
   int chosen = mconc::Select(mconc::On(state_->drained), mctx::DoneCase(ctx));
   // Case 1 is the context: its error replaces any listener errors, and exchanges still running are
   // left to go on.
   if (chosen == 1) return ctx.Err();
-  return errs.ToError();
+  return listener_errs;
 }
 
 Error Server::Close() {
-  std::vector<std::shared_ptr<mnet::Listener>> listeners;
-  std::vector<std::shared_ptr<mnet::Conn>> conns;
-  {
-    mconc::MutexLock lock(state_->mu);
-    state_->shutting_down.store(true);
-    listeners = state_->listeners;
-    for (auto& [id, t] : state_->conns) conns.push_back(t.conn);
-    state_->MaybeDrainedLocked();
-  }
-  merrors::ErrSlice errs;
-  for (auto& l : listeners) {
-    if (Error err = l->Close(); err && !merrors::Is(err, merrors::ErrClosed)) errs.Add(err);
-  }
-  for (auto& c : conns) c->Close();
-  for (HotSet& h : state_->hot) {
-    for (auto& c : h.Stop()) c->Abandon();
-  }
+  Error listener_errs = BeginStop(*state_, StopConns::kAll);
   // Handlers still running learn of the stop through their request's context, which
   // Connection::Handle derives from this base.
   state_->cancel_base();
-  return errs.ToError();
+  return listener_errs;
 }
 
 }  // namespace vellicor::mhttp
